When a title is read wrongly, the scorer returns the letters that were read as one unbroken run. Whoever looks at it has to find the mistake by eye, cannot see where the reader put its word boundaries, and is not told what was expected. If nothing at all was read, the result is even empty, just as for a correct title. For a wrong title, please return the words as they were read, separated by blanks, with each misread stretch clearly marked next to the words expected there. Correct titles should still return an empty string, and the counts should stay as they are.

`Score::Add` does two jobs: it adds to the counts, and it returns a text for a title that isn't fully right. The second job is done poorly. The return statement encodes `read.text`, which is nothing but the letters in a row. The accuracy benchmark keeps that string in a variable called `wrong`, so it is probably meant for a person who wants to know what to fix. That person gets the least helpful form of it.

Two pieces of information are already at hand and get lost. `Letters` holds `begins`, which says which letters start a word, but the returned text ignores it. `RightWords` decides for each expected word whether it is right, but it keeps only the totals `right` and `split`. By the time `Add` builds its result, it knows how many words are wrong but not which ones.

Take a title whose expected words are ゆき の そら, and suppose the reader gives ゆき, の and くう. The first two words are right, since their letters are in one piece and the next expected letter is unread. そら is wrong, because its letters are not found. So `best.right` is 2, the size is 3, and `Add` returns ゆきのくう today. With the new lines it returns ゆき の [くう → そら], which names the mistake and its correction at once.

There is also a case where the present result misleads. If a title yields no letters at all, `read.text` is empty, and the encoded text is empty too. An empty string is also what a fully right title returns, so a caller cannot tell the worst result from the best one. For the single expected word そら, the new lines return [→ そら], which is not empty.

The first thing to change is what `RightWords` reports. I rename `Count` to `Outcome`, because it no longer holds only counts, and give it a vector `begins` with one entry per expected word. The entry is the place where the word's first letter was read, or `kUnread` if the word isn't right. The loop already has `places[begin]` in hand, so this costs one `push_back` on each of its two paths. The conditions that decide right and split stay exactly as they are, and so do the totals.

I considered comparing the two texts a second time inside the function that writes the result. That would be independent of `RightWords`, but it could disagree with it: a word might be marked as wrong although it was counted as right. The marks are only useful if they explain the score, so they have to come from the same decision.

From those places I divide what was read into stretches. A right word is a stretch of its own. Everything between two right words, or between a right word and an end of the text, is a single wrong stretch that collects the words missed there. I don't try to pair each wrong word with its own letters. Once the letters differ, there is no reliable way to say which of them were meant for which word, and a guess would look more certain than it is.

An extra letter shows why merging is the honest choice. Suppose ゆき の そら is read as ゆきんのそら, with a new word starting at ゆ and at そ. の is then read two places after き instead of one, so `joinsTheOneBefore` fails for it, and both ゆき and の count as wrong. The new result is [ゆきんの → ゆき の] そら. The stray ん sits inside the brackets together with the two words that it spoils, which matches how the score treats it.

The same rule means that letters between two right words cannot go unmarked. If two neighbouring words are both right, the last letter of one and the first letter of the next were both read, and `joinsTheOneBefore` demands that their places follow each other. So a gap between right words always has at least one missed word. The loop starts at index 1, probably because the edges of the text take part in the same check. `Stretches` relies on this: it drops a wrong stretch that has no missed words, and such a stretch has no letters either.

Blanks need a little care. Inside a stretch, `Letters::Words` puts one before each letter that starts a word, except the first letter of the stretch. Between stretches, `Marked` writes one only if the next stretch has letters, the first of them starts a word, and something has already been written. A missing blank therefore means that the reader ran two words together, and a blank inside a right word means that it was split. Where nothing was read for a missed word, the brackets follow the previous word directly, as in ゆき[→ の] そら.

A title may have several accepted readings, and `Add` compares each of them. The marks make sense only against the reading that gave the best result, so the loop now remembers that one along with its outcome. `std::max` keeps its first argument when neither is greater, so today the earliest of equally good readings wins. The new loop skips an outcome whose `right` is less than or equal to the best one, which keeps that order and therefore the same `split` total as well.

What a caller notices is the text for wrong titles, and only that. A title whose words are all right still returns an empty string, even if some of them are split, because the condition `best.right < size` is unchanged. The declaration promises what was read where that is wrong, and this remains a fair description. The titles test calls `Add` without using its result, so the new format does not reach its checks. Whether anything processes the benchmark's output by its exact form still has to be checked, though that seems unlikely.

A test of the text itself would be worthwhile later. It should pin down a wrong word at the end, an extra letter between two words, a missed word with nothing read in its place, and a title for which nothing is read. It should also check that a right but split title returns an empty string, and that among equally good readings the first one supplies the expected words.

@@ -37,6 +37,16 @@
 struct Letters {
     std::u32string text;
     std::vector<bool> begins;
+
+    /// The letters from `from` up to `to`, with blanks between the words.
+    std::u32string Words(std::size_t from, std::size_t to) const {
+        std::u32string words;
+        for (std::size_t i = from; i < to; ++i) {
+            if (begins[i] && i > from) words += U' ';
+            words += text[i];
+        }
+        return words;
+    }
 };
 
 /// Reads as the romanisation does: stretches of single-byte characters stay as they are. The result has kana,
@@ -84,14 +94,16 @@
     return places;
 }
 
-struct Count {
+/// What became of the words of a reading.
+struct Outcome {
     int right = 0;
-    int split = 0;  ///< of the right ones
+    int split = 0;            ///< of the right ones
+    std::vector<int> begins;  ///< for each word, where its first letter was read, or kUnread if it isn't right
 };
 
 /// A word is right if its letters are in one piece, with nothing wrong before or after it that isn't a wrong
 /// neighbour's. It is split if another starts among its letters.
-Count RightWords(const std::vector<std::u32string>& words, const Letters& letters) {
+Outcome RightWords(const std::vector<std::u32string>& words, const Letters& letters) {
     const std::u32string& read = letters.text;
     const std::u32string expected = std::accumulate(words.begin(), words.end(), std::u32string());
     std::vector<int> places = Places(expected, read);
@@ -100,20 +112,74 @@
     const auto joinsTheOneBefore = [&](std::size_t i) {
         return places[i - 1] == kUnread || places[i] == kUnread || places[i] == places[i - 1] + 1;
     };
-    Count count;
+    Outcome outcome;
     std::size_t at = 1;
     for (const std::u32string& word : words) {
         bool good = true;
         const std::size_t begin = at;
         for (const std::size_t end = at + word.size(); at < end; ++at)
             good = good && places[at] != kUnread && joinsTheOneBefore(at);
-        if (!good || !joinsTheOneBefore(at)) continue;
+        if (!good || !joinsTheOneBefore(at)) {
+            outcome.begins.push_back(kUnread);
+            continue;
+        }
+        outcome.begins.push_back(places[begin]);
         const auto first = letters.begins.begin() + places[begin];
         const auto end = first + static_cast<std::ptrdiff_t>(word.size());
-        ++count.right;
-        count.split += std::find(first + 1, end, true) != end ? 1 : 0;
-    }
-    return count;
+        ++outcome.right;
+        outcome.split += std::find(first + 1, end, true) != end ? 1 : 0;
+    }
+    return outcome;
+}
+
+/// A piece of what was read: a right word, or all that lies between right words.
+struct Stretch {
+    std::size_t begin = 0, end = 0;      ///< its letters; there may be none
+    std::vector<std::u32string> missed;  ///< the words expected there; empty if it is a right word
+};
+
+/// Divides what was read, `size` letters. Letters too many make the words next to them wrong, so there are
+/// none between right words without a word that was missed.
+std::vector<Stretch> Stretches(const std::vector<std::u32string>& words, const std::vector<int>& begins,
+                               std::size_t size) {
+    std::vector<Stretch> stretches;
+    Stretch wrong;
+    const auto endWrongAt = [&](std::size_t end) {
+        wrong.end = end;
+        if (!wrong.missed.empty()) stretches.push_back(wrong);
+    };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (begins[i] == kUnread) {
+            wrong.missed.push_back(words[i]);
+            continue;
+        }
+        const auto begin = static_cast<std::size_t>(begins[i]);
+        const std::size_t end = begin + words[i].size();
+        endWrongAt(begin);
+        stretches.push_back({begin, end, {}});
+        wrong = Stretch{end, end, {}};
+    }
+    endWrongAt(size);
+    return stretches;
+}
+
+/// The words as they were read, and what was expected where they are wrong: ゆき の [くう → そら].
+std::u32string Marked(const std::vector<std::u32string>& words, const std::vector<int>& begins,
+                      const Letters& letters) {
+    std::u32string marked;
+    for (const Stretch& stretch : Stretches(words, begins, letters.text.size())) {
+        const bool hasLetters = stretch.begin < stretch.end;
+        if (hasLetters && letters.begins[stretch.begin] && !marked.empty()) marked += U' ';
+        const std::u32string read = letters.Words(stretch.begin, stretch.end);
+        if (stretch.missed.empty()) {
+            marked += read;
+            continue;
+        }
+        marked += U'[' + read + (hasLetters ? U" →" : U"→");
+        for (const std::u32string& word : stretch.missed) marked += U' ' + word;
+        marked += U']';
+    }
+    return marked;
 }
 
 }  // namespace
@@ -132,15 +198,19 @@
 
 std::string Score::Add(const Title& title, const japanese::Reader& reader) {
     const Letters read = LettersRead(reader, title.text);
-    Count best{-1, 0};
-    for (const auto& reading : title.readings)
-        best = std::max(best, RightWords(reading, read),
-                        [](const Count& a, const Count& b) { return a.right < b.right; });
+    Outcome best{-1, 0, {}};
+    const std::vector<std::u32string>* expected = &title.readings.front();
+    for (const auto& reading : title.readings) {
+        const Outcome outcome = RightWords(reading, read);
+        if (outcome.right <= best.right) continue;  // the first of equally good ones counts
+        best = outcome;
+        expected = &reading;
+    }
     const int size = static_cast<int>(title.readings.front().size());
     words += size;
     rightWords += best.right;
     splitWords += best.split;
-    return best.right < size ? Encode(read.text) : std::string();
+    return best.right < size ? Encode(Marked(*expected, best.begins, read)) : std::string();
 }
 
 }  // namespace sorakaze::test
